The robustness tests promise to cover many pads, but each case drives a single generator at a time. A board that loads all its files at once is therefore untested, and so is clearing some pads while the rest still load. Please cover both: every pad gets exactly one answer, about the file it asked for, and pads that stay are not disturbed by pads that go. The check for late signals to a destroyed owner should also count the report of what a file holds, and the overlapping requests case should limit the answers for each file, not just the last.

The comment above the test class promises many pads, broken files and overlapping requests. The overlapping case does deliver the last two: it sends eighteen requests through six files. It does so on one ThumbnailGenerator, though, so it says nothing about generators that compete with each other. The header states that the work runs on a shared thumbnail queue, and that makes several generators at once the more interesting situation.

With a shared queue, two kinds of mistake are possible that a single generator cannot reveal. An answer can be delivered to the wrong generator, or one generator's fate can affect another's request. The second kind includes a broken file that blocks the queue and a destroyed generator that takes a neighbour's work with it. I have no sign that either happens today; the point is that the tests would not notice if it did.

The header gives me firm ground for what to expect. Each request ends with exactly one thumbnailReady or thumbnailError, within DecodeDeadlineMs once its work has started. The requestId identifies a request among those of all generators, with 0 meaning that there is none yet. I restrict the new checks to these statements and to results that are safe for the chosen files.

The first new case creates two pads for each of the six mixed files, so twelve in total, and starts them all before it waits for any. I want a mixture rather than twelve copies of one clip, because a misdirected answer only shows when neighbours ask for different files. Pads 4 and 10, counted from zero, ask for the empty file, and pads 5 and 11 ask for the two-second clip right behind them, so a failure that leaks into the next request has somewhere to show.

Each pad needs a generator, two signal spies and the path it asked for. I put these into a small struct, BoardPad, instead of keeping parallel lists. The generator is declared before the spies, so it exists when they connect and outlives them on destruction. The struct is held through unique_ptr because a QObject can be neither copied nor moved, and because the second case has to destroy pads at a chosen moment.

Owner is already a kind of pad, and reusing it would be the obvious alternative. It answers a different question, however: it is a widget that counts calls arriving after its own destructor has run, in a static counter shared by all instances. A count per pad and the path of the answer do not fit there, so I leave its role alone.

The waiting time needs some care. I do not know how many files the queue decodes in parallel, and the test should not depend on it. If it handled one at a time and each took the full deadline, twelve pads would need 12 times 10000 ms, which is 120000 ms. I derive the timeout from DecodeDeadlineMs in that way, so it follows the header if the deadline changes. On a healthy run the loop leaves as soon as the answers are there.

Waiting until a pad has one answer does not prove that it gets only one. After all pads have answered, the test therefore waits another 200 ms, the same pause that the overlapping case uses, and then compares the count with 1 again. It also checks that the reported path is the one asked for, that the generator is no longer active and that it has let go of its QMediaPlayer.

For the kind of answer I am deliberately selective. The two-second clip and the still picture must give thumbnailReady, and the empty file must give thumbnailError. For the text file and the clip with damaged audio I accept either signal, because the header promises only that the request ends, and deciding more would pin down behaviour that this test has no reason to fix. The long clip gets the same treatment for simplicity.

The request ids are collected in a set while the pads start. Twelve pads must yield twelve different values, and 0 must not be among them. If each generator counted its own requests from one, the set would hold a single value and the comparison with 12 would fail. This is cheap to check and is exactly the property that separates an id valid across generators from a local counter.

The second new case covers clearing pads. Six pads that will go and six that will stay start alternately, with a pad that will go first. After 20 ms the first group is destroyed, when some of its requests are probably running and others probably still waiting. Each remaining pad asks for the two-second clip and must end with one thumbnailReady about that clip. I do not assert anything about how far the cleared requests got, since that depends on the machine.

The late-signal check in Owner has a related gap. Its constructor connects thumbnailReady, thumbnailError, videoFormatReady and thumbnailDurationReady, but the generator also emits mediaProbed. If that signal reached the owner after gone became true, lateCalls would stay at 0 today. Connecting it to onAnything closes this without another handler, because that slot already serves the two end signals and Qt lets a slot ignore the arguments it does not take.

The overlapping case counts the ends for the last file only. Eighteen rounds over six files mean three requests for each file, so no file may end more than three times. Suppose the text file were reported four times: the present loops skip those entries, endsForLast is unaffected and the case passes. With the count available for any path, the limit of 3 applies to each of the six files, and the four reports fail. The existing bounds on endsForLast, at least 1 and at most 3, remain as they are.

To support this I move the counting loops into a helper, endsFor, which takes the path and both spies, and the list of files into mixedFiles, which the new board case also uses. The list keeps its order, which matters because the overlapping case relies on the two-second clip being the last entry. The class comment should mention pads loading at once and pads cleared early, so that it describes what is really covered. The standard headers for set and vector are the only additional includes needed.

@@ -8,6 +8,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,7 @@
         connect(generator, &ThumbnailGenerator::thumbnailError, this, &Owner::onAnything);
         connect(generator, &ThumbnailGenerator::videoFormatReady, this, &Owner::onFormat);
         connect(generator, &ThumbnailGenerator::thumbnailDurationReady, this, &Owner::onDuration);
+        connect(generator, &ThumbnailGenerator::mediaProbed, this, &Owner::onAnything);
     }
     ~Owner() override { gone = true; }
 
@@ -34,15 +37,52 @@
     static inline int lateCalls = 0;
 };
 
+// One pad of a board that loads: what it asked for and the answers it got.
+struct BoardPad
+{
+    void ask(const QString &p_path)
+    {
+        asked = p_path;
+        generator.generateThumbnail(p_path);
+    }
+    int answers() const { return int(ready.count() + errors.count()); }
+    // The file that the first answer is about.
+    QString answeredFile() const { return (ready.isEmpty() ? errors : ready).value(0).value(0).toString(); }
+
+    QString asked;
+    ThumbnailGenerator generator;
+    QSignalSpy ready{&generator, &ThumbnailGenerator::thumbnailReady};
+    QSignalSpy errors{&generator, &ThumbnailGenerator::thumbnailError};
+};
+
 } // namespace
 
-// Many pads, broken files and requests that overlap: the generator must end
-// every request, let go of its decoder and never crash.
+// Many pads at once, pads cleared early, broken files and requests that
+// overlap: the generator must end every request, let go of its decoder and
+// never crash.
 class TestThumbnailRobustness : public QObject
 {
     Q_OBJECT
 
     static QString media(const char *p_name) { return TestMedia::path(QString::fromLatin1(p_name)); }
+
+    // Good and broken files in turn; the last one is a good video.
+    static QStringList mixedFiles()
+    {
+        return {media(TestMedia::Clip25s), media(TestMedia::Text), media(TestMedia::BrokenAudio),
+                media(TestMedia::StillPng), media(TestMedia::Empty), media(TestMedia::Clip2s)};
+    }
+
+    // How many requests for the file ended, well or not.
+    static int endsFor(const QString &p_path, const QSignalSpy &p_ready, const QSignalSpy &p_errors)
+    {
+        int ends = 0;
+        for (const QList<QVariant> &each : p_ready)
+            ends += each.at(0).toString() == p_path ? 1 : 0;
+        for (const QList<QVariant> &each : p_errors)
+            ends += each.at(0).toString() == p_path ? 1 : 0;
+        return ends;
+    }
 
     static bool holdsPlayer(const ThumbnailGenerator &p_generator)
     {
@@ -120,13 +160,67 @@
         }
     }
 
+    void manyPadsEachGetTheirOwnAnswer()
+    {
+        // The pads of a board share one queue: each answer must reach the pad
+        // that asked, and a broken file must not spoil its neighbours.
+        const QStringList files = mixedFiles();
+        const int padCount = 2 * int(files.size());
+        std::vector<std::unique_ptr<BoardPad>> pads;
+        std::set<quint64> requestIds;
+        for (int i = 0; i < padCount; ++i) {
+            pads.push_back(std::make_unique<BoardPad>());
+            pads.back()->ask(files.at(i % files.size()));
+            requestIds.insert(pads.back()->generator.requestId());
+        }
+        QCOMPARE(int(requestIds.size()), padCount);
+        QVERIFY(requestIds.find(0) == requestIds.end());
+
+        // At worst the files are read one after the other.
+        const int timeoutMs = padCount * ThumbnailGenerator::DecodeDeadlineMs;
+        for (const auto &pad : pads)
+            QTRY_COMPARE_WITH_TIMEOUT(pad->answers(), 1, timeoutMs);
+        QTest::qWait(200);
+        for (const auto &pad : pads) {
+            QCOMPARE(pad->answers(), 1);
+            QCOMPARE(pad->answeredFile(), pad->asked);
+            if (pad->asked == media(TestMedia::Clip2s) || pad->asked == media(TestMedia::StillPng))
+                QCOMPARE(pad->ready.count(), 1);
+            if (pad->asked == media(TestMedia::Empty))
+                QCOMPARE(pad->errors.count(), 1);
+            QVERIFY(!pad->generator.isActive());
+            QTRY_VERIFY_WITH_TIMEOUT(!holdsPlayer(pad->generator), 5000);
+        }
+    }
+
+    void clearedPadsLeaveTheOthersLoading()
+    {
+        // Requests of destroyed pads, running or waiting, must not take those
+        // of the remaining pads with them.
+        std::vector<std::unique_ptr<BoardPad>> going;
+        std::vector<std::unique_ptr<BoardPad>> staying;
+        for (int i = 0; i < 6; ++i) {
+            going.push_back(std::make_unique<BoardPad>());
+            going.back()->ask(media(i % 2 ? TestMedia::Clip25s : TestMedia::BrokenAudio));
+            staying.push_back(std::make_unique<BoardPad>());
+            staying.back()->ask(media(TestMedia::Clip2s));
+        }
+        QTest::qWait(20);
+        going.clear();
+        const int timeoutMs = int(staying.size()) * ThumbnailGenerator::DecodeDeadlineMs;
+        for (const auto &pad : staying) {
+            QTRY_COMPARE_WITH_TIMEOUT(pad->answers(), 1, timeoutMs);
+            QCOMPARE(pad->ready.count(), 1);
+            QCOMPARE(pad->answeredFile(), pad->asked);
+        }
+    }
+
     void overlappingRequestsEndWithTheLast()
     {
         ThumbnailGenerator generator;
         QSignalSpy ready(&generator, &ThumbnailGenerator::thumbnailReady);
         QSignalSpy errors(&generator, &ThumbnailGenerator::thumbnailError);
-        const QStringList files = {media(TestMedia::Clip25s), media(TestMedia::Text), media(TestMedia::BrokenAudio),
-                                   media(TestMedia::StillPng), media(TestMedia::Empty), media(TestMedia::Clip2s)};
+        const QStringList files = mixedFiles();
         for (int round = 0; round < 18; ++round) {
             generator.generateThumbnail(files.at(round % files.size()));
             if (round % 4 == 0)
@@ -135,11 +229,10 @@
         const QString last = files.last();
         QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty() && ready.last().at(0).toString() == last, 30000);
         QTest::qWait(200);
-        int endsForLast = 0;
-        for (const QList<QVariant> &each : ready)
-            endsForLast += each.at(0).toString() == last ? 1 : 0;
-        for (const QList<QVariant> &each : errors)
-            endsForLast += each.at(0).toString() == last ? 1 : 0;
+        // No file may end more often than it was asked for.
+        for (const QString &file : files)
+            QVERIFY(endsFor(file, ready, errors) <= 3);
+        const int endsForLast = endsFor(last, ready, errors);
         // The last file was asked for three times; only its final request runs to the end.
         QVERIFY(endsForLast >= 1 && endsForLast <= 3);
         QVERIFY(!generator.isActive());
